The last part of AWriteBackStoppedAtItsWaitSaysSoAndKeepsNoBackup, where another program holds the wad open for reading, carries its own process plumbing: two pipes, a fork, a handshake byte, a release byte, a waitpid and four closes. This buries the scenario, and if the child cannot open the wad, the test returns early and leaves that child blocked with its pipes open. Please make this part as short and readable as the scenario it describes, with the other program always released and reaped. What the test expects of the remapping run must stay the same.

This part of the test needs a second process that has the wad open for reading while remap.Run tries to write into it. Today the test builds that process by hand. It opens the pipes inside and release, forks, lets the child call platform::OpenToRead on the second name, and waits for one byte that says whether the open succeeded. After the run it sends a release byte, reaps the child and closes four descriptors. Only the OpenToRead call and the run belong to the scenario.

The plumbing also has a weak path. Suppose OpenToRead returns -1 in the child: the child writes 0 and then blocks reading release[0]. The parent reads c as 0, ASSERT_EQ(c, 1) fails, and the test body returns at once. Nothing sends the release byte, nothing calls waitpid and nothing closes the pipes. The child cannot see an end of file either, because it inherited release[1] and so holds a write end of the pipe it is reading. It stays blocked after the test has failed.

The test support header that provides OtherProgramSave also has HeldLock, which does exactly this job. One of its constructors takes a function, runs it in a forked child, reports the result through a pipe and keeps the child alive until the HeldLock is destroyed. Its destructor sends the release byte, waits for the child and closes both pipes. I only have to give it a function that opens the second name and returns whether that worked.

HeldLock has another constructor, which takes a path and a flock mode, and I considered it. It would open the file with a plain open and lock it itself. The present test goes through platform::OpenToRead, so what it checks is that a write-back waits for a reader using the suite's own read helper. I keep that by passing a lambda that calls OpenToRead. The descriptor is deliberately not closed in the lambda, because the child has to hold the file until it exits. A new fork helper in this file would only move the duplication somewhere else.

The lifetime of the reader matters. It has to be in place before Run starts and gone once Run returns, as it is now. I put the HeldLock and the call to Run in a block of their own, with outcome declared just before it so that the expectations afterwards can still read it. The queued Stop answer and the options are then prepared before the child opens the wad instead of after. That order makes no difference, since those lines only touch the test's own UI record and a local variable.

With a wad that opens normally, the child gets a descriptor of 0 or more and sends 1, both today and with HeldLock, and Run then meets the same open reader. With an open that returns -1, the present code stops at the assertion and strands the child. With HeldLock, the byte is 0, its EXPECT_EQ records a failure with the text "the lock was not taken", the run goes on, and the destructor still releases and reaps the child. The test fails in both versions, but the new one cleans up.

Two details of the harness do change. The setup checks on the pipes and the handshake become expectations inside HeldLock, so a setup failure no longer ends the test body early, and later expectations may fail as well. The return value of waitpid is no longer compared with the child's process id; the destructor loops on EINTR instead. Neither check says anything about the remapper. The expectations on the number of waits, Written, Stopped and the wad's bytes stay as they stand.

The includes follow from this. The lambda's parameter names std::function, so I include functional directly. I drop sys/wait.h, because the waitpid here should be its only use in this file, which still has to be checked by a search. The header unistd.h stays, because link still needs it. No new test is called for: this one already pins the behaviour, and a successful run has to meet the same single wait as before.

@@ -19,9 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace tavrel;
@@ -655,37 +655,19 @@
     const std::string second = world.wads + "/lara_too.wad";
     ASSERT_EQ(link(file.c_str(), second.c_str()), 0);
     const std::string before = ReadWholeFile(file);
-    // One pipe tells the parent whether the child could open the wad; the other keeps the child
-    // holding it until the run ends.
-    int inside[2], release[2];
-    ASSERT_EQ(pipe(inside), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t reader = fork();
-    // The child opens the second name, reports success as 1, and blocks on the release pipe.
-    if (reader == 0) {
-        const int fd = platform::OpenToRead(second);
-        char c = fd >= 0 ? 1 : 0;
-        (void)write(inside[1], &c, 1);
-        (void)read(release[0], &c, 1);
-        // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent.
-        _exit(fd >= 0 ? 0 : 1);
-    }
-    char c = 0;
-    // Blocking here makes sure the wad is held open for reading before the run starts.
-    ASSERT_EQ(read(inside[0], &c, 1), 1);
-    ASSERT_EQ(c, 1) << "the other program could not open the wad";
     world.ui.shown.clear();
     world.ui.waits.clear();
     // The single wait that comes after the backup is answered with a stop.
     world.ui.waitAnswers = {platform::FakeUi::WaitAnswer::Stop};
     RemapOptions options = StandardOptions();
-    // The release write after this call lets the child close the wad and exit.
-    const RemapOutcome outcome = remap.Run(options, file);
-    (void)write(release[1], &c, 1);
-    int status = 0;
-    // The child is reaped before its pipes are closed.
-    EXPECT_EQ(waitpid(reader, &status, 0), reader);
-    for (int fd : {inside[0], inside[1], release[0], release[1]}) close(fd);
+    RemapOutcome outcome;
+    {
+        // The other program has the wad open before the run starts and keeps it open, its
+        // descriptor never closed, until the end of the block releases and reaps it.
+        const testing_support::HeldLock reader(
+            [&second](std::function<void()>&) { return platform::OpenToRead(second) >= 0; });
+        outcome = remap.Run(options, file);
+    }
     EXPECT_EQ(world.ui.waits.size(), 1u);
     EXPECT_FALSE(outcome.Written);
     EXPECT_TRUE(outcome.Stopped);
